The plug-in load tests check that loading the library makes its id known, but not which library the registration is attributed to. The host's record promises that the origin address tells this. Add a case confirming that the stream plug-in's registration points into the library just loaded.

The child process described here exits 0 when the id is known after the load and gone after the unload, so it treats a registration as a yes-or-no fact about an id. `PluginManager` records more than that: `registrations()` returns each id with an origin address, and its header says this address tells which library registered the id. The `origin` parameter of `registerPluginId` defaults to null, so a guard that stopped passing the address would still compile and the id would still be known. This program is a good place to pin the origin, because it loads the real library by path.

I want to compare libraries, not exact addresses. The origin is the address of an id function, and I have no reason to assume that function is exported under a name that `dlsym` can find. `veltranoCreatePlugin` is the entry the host uses to create the plug-in, so its address identifies the library. A small `libraryBase` helper asks `dladdr` for the load address of whatever contains a pointer, and both pointers should give the same one. Comparing file names would be weaker, since the path reported by the loader need not be spelled like the one from `buildPath`.

Suppose the guard registers `Veltrano.Stream` with a null origin. The check described for the child still ends in exit code 0, because the id is known and later gone. In the new case `dladdr` finds nothing for null, `libraryBase` returns null, and the comparison with the library's non-null base fails. With an origin inside the loaded library, both calls give the same base and the case passes.

The loop over the registrations would pass without checking anything if the id were missing, so the case first asserts that the id is registered. An earlier case leaves the library loaded in this process, in which case `dlopen` only takes another reference. The new case closes its own handle at the end, so it leaves the library as it found it and does not depend on the order of the cases.

@@ -22,6 +22,13 @@
         std::string streamLibrary()
         {
             return Testing::buildPath(VELTRANO_STREAM_LIBRARY);
+        }
+
+        // The load address of the library that contains the given address; null when none does.
+        const void* libraryBase(const void* address)
+        {
+            Dl_info info{};
+            return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
         }
 
         // In the child process: exits 0 when the id is known after the load and gone after the unload, and
@@ -65,6 +72,21 @@
         // The library stays loaded: this process goes on with it as the host would.
     }
 
+    TEST(PluginLoadTest, TheRegistrationPointsIntoTheLoadedLibrary)
+    {
+        void* handle = dlopen(streamLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        const void* library = libraryBase(dlsym(handle, "veltranoCreatePlugin"));
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(PluginManager::get().isRegistered(kId));
+        for (const auto& [id, origin] : PluginManager::get().registrations())
+        {
+            if (id == kId)
+                EXPECT_EQ(libraryBase(origin), library) << "the origin lies outside the plug-in library";
+        }
+        EXPECT_EQ(dlclose(handle), 0);
+    }
+
     TEST(PluginLoadDeathTest, UnloadingTheLibraryEndsTheRegistration)
     {
         // A fresh process: the library must not be loaded yet when the child starts.
